The conversion tests compare ticks in a row only while the captured and the wanted size stay the same. A real capture changes size while it runs: the monitor is turned, another one is captured, or the encoder asks for another size. A converter or a kept picture left over from the earlier size would then spoil frames, and no run of ticks checks for it. Please cover runs where either size or both change and then change back, including frames the encoder still holds. Also pin down what the recycler keeps, and what wrapping does, when the size changes.

The loop in `SamePicturesAsCopyingIntoFreshBuffers` is the heart of this file. It converts one picture twice per tick. The old way is `fillFrom` followed by `scaleTo` into a fresh buffer, and the new way is `wrap` followed by `scaleTo` with the recycler. It then compares size, timestamps, line sizes and pixels. All five ticks take their sizes from the same row `c`, so within the loop neither the captured nor the wanted size ever moves.

That matters because `FrameRecycler` carries two things from tick to tick. One is the converter, which it reuses when formats, sizes and flags match the last request and otherwise replaces. The other is a small set of finished pictures, which it hands out again by format and size. Both depend on the sizes, so a change of size is exactly the moment when stale state can do harm, and the return to the earlier size is a second such moment.

I want a run of ticks that goes through three stretches: the first pair of sizes, the second pair, then the first pair again. Coming back is worth its own stretch. A recycler that wrongly held on to something from the first stretch could look right in the second and only fail in the third, when the old size is asked for again.

The comparison itself is already right, so I do not want to write it a second time. I move the body of the tick into a function, `ConvertBothWays`, which takes the sizes, the tick number, the recycler and the two output frames. Copying the loop into a second test would be shorter to think about, but then a check added to one copy would easily be missing from the other.

The function uses `ASSERT_` macros, and those only return from the function they stand in. If a conversion failed, the calling test would otherwise carry on with an unusable frame. Both callers therefore go through `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says why. The page-aligned copy now lives only as long as the function runs. That is enough, because after a successful `scaleTo` the frame holds the converted picture and no longer points at the wrapped memory.

For the table I need two sets of sizes per row, and `TickCase` mixes the four numbers with a name. I put the numbers into `TickSizes`, let `TickCase` hold a name and one `TickSizes`, and let the new `SwitchCase` hold a name and two. The alternative is to nest two `TickCase` values in a row, but then each row would carry two names that nobody reads. The existing four rows keep their numbers, and `c` in the existing test becomes a `TickSizes`, so expressions such as `c.w` and `c.toW` still compile.

The rows separate the causes. `WantedSize` changes only the target, from 320 by 200 to 160 by 96. `CapturedSize` changes only the source and keeps a target of 160 by 96, so the kept pictures still fit while the converter does not. `BothSizes` jumps from 64 by 32 to a 1366 pixel wide source that is scaled to 1376 by 24. `Rotated` turns 320 by 200 on its side.

`Rotated` is the most telling example. A 320 by 200 BGRA picture takes 256000 bytes, and so does a 200 by 320 one; the tight YUV 4:2:0 results are 96000 bytes each. Code that judged a fit by byte count would pass a buffer of the wrong shape. In the present loop a row of 320 by 200 stays 320 by 200 from tick 0 to tick 4, so such a mistake cannot show. In the new run ticks 0 to 3 are upright, ticks 4 to 7 turned and ticks 8 to 11 upright again, and tick 4 is compared with a fresh 200 by 320 conversion.

Comparing `now.size()` with `old.size()` only says that both ways agree. Both go through `scaleTo`, so I also compare `now.size()` with the wanted `toW` and `toH`. `scaleTo` promises a result at the width and height it is given, so this follows from its contract, and it makes the existing rows a little sharper too.

The encoder's side needs care. The new run holds the first picture of each stretch until the end and then compares all three with the YUV bytes stored when they were made. In the `CapturedSize` row the target never changes, so the held picture of the first stretch has a shape that every later tick asks for. That row would show a write into a picture somebody still shares.

I also want each stretch to show that reuse starts again after the switch. Four ticks are enough. The first picture is held, the second is given back during the third tick, and the fourth can then take the second one. In `CapturedSize` the held pictures stay in the set and pile up, but by my count it reaches four pictures at most, which is the default capacity, so the fourth tick of the last stretch still finds one. The address list is started anew for each stretch, otherwise a match from an earlier stretch could hide that reuse has stopped.

The direct recycler test says that a new size lets the old ones go, but at that point it checks only the count. A count of 1 would also fit a recycler that kept the 64 by 32 picture and dropped the 32 by 32 one. I therefore ask for the old shape, which must fail, and for the new one, which must return the very buffer that was given. That picture goes back afterwards, so the following loop starts from the same count of 1 as before.

The same test ends with a full set of four 32 by 32 pictures. A size change at that point is the case where the capacity limit and the dropping of other sizes meet. If the limit were applied first and the new picture refused, the recycler would stay stuck on the old size. Giving one 64 by 32 picture must leave exactly one, which is what the documented behaviour of `give` implies.

Last, `wrap` is what meets a new captured size first. The existing test checks that refused calls leave the 16 by 8 picture and its timestamp 3 in place. After those refusals I wrap the same 512 bytes as 8 by 16 with timestamp 5. The call must return 0, and the frame must then report the new size, the new timestamp and a line size of 32 bytes instead of the 64 that a 16 pixel row has. None of this needs a change outside the tests, since each expectation rests on behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // The capture tick converts the captured picture in place and writes into
-// kept pictures; what comes out must be what copying into fresh buffers gave.
+// kept pictures; what comes out must be what copying into fresh buffers gave,
+// also when the captured or the wanted size changes between two ticks.
 #include "FrameRecycler.h"
 
 #include <gtest/gtest.h>
@@ -40,16 +41,43 @@
   return out;
 }
 
+// The captured size and the size wanted from the conversion.
+struct TickSizes {
+  int w, h, toW, toH;
+};
+
+// Converts one tick's picture the old way (copy, fresh buffer) into old and the
+// new way (in place, recycled buffer) into now, and compares the two. Call it in
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+void ConvertBothWays(const TickSizes& s, int tick, FrameRecycler& recycler, VideoFrame& old,
+                     VideoFrame& now) {
+  const auto px = ScreenLikeBgra(s.w, s.h, tick * 7);
+  const int len = static_cast<int>(px.size());
+  ASSERT_EQ(old.fillFrom(AV_PIX_FMT_BGRA, s.w, s.h, px.data(), len, tick), 0);
+  ASSERT_TRUE(old.scaleTo(AV_PIX_FMT_YUV420P, s.toW, s.toH));
+
+  auto dib = PageCopy(px);
+  ASSERT_TRUE(dib);
+  ASSERT_EQ(now.wrap(AV_PIX_FMT_BGRA, s.w, s.h, dib.get(), len, tick), 0);
+  ASSERT_TRUE(now.scaleTo(AV_PIX_FMT_YUV420P, s.toW, s.toH, &recycler));
+  EXPECT_EQ(now.size(), QSize(s.toW, s.toH));
+  EXPECT_EQ(now.size(), old.size());
+  EXPECT_EQ(now.pts(), tick);
+  EXPECT_EQ(now.avFrame()->pkt_dts, tick);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(now.avFrame()->linesize[i], old.avFrame()->linesize[i]);
+  EXPECT_TRUE(TightYuv(now) == TightYuv(old)) << "tick " << tick;
+}
+
 struct TickCase {
   const char* name;
-  int w, h, toW, toH;
+  TickSizes sizes;
 };
 
 const TickCase kTickCases[] = {
-    {"SameSize", 64, 32, 64, 32},
-    {"OddWidthRoundedUp", 1366, 20, 1376, 24},
-    {"ScaledDown", 320, 200, 160, 96},
-    {"FullHd", 1920, 1080, 1920, 1088},
+    {"SameSize", {64, 32, 64, 32}},
+    {"OddWidthRoundedUp", {1366, 20, 1376, 24}},
+    {"ScaledDown", {320, 200, 160, 96}},
+    {"FullHd", {1920, 1080, 1920, 1088}},
 };
 
 class ConversionTickTest : public ::testing::TestWithParam<TickCase> {};
@@ -58,7 +86,7 @@
 // buffer) and the new way (in place, recycled buffer); the frame the encoder
 // still holds from an earlier tick must not be written over.
 TEST_P(ConversionTickTest, SamePicturesAsCopyingIntoFreshBuffers) {
-  const TickCase& c = GetParam();
+  const TickSizes& c = GetParam().sizes;
   FrameRecycler recycler;
   VideoFrame latest;
   std::vector<VideoFrame> held;
@@ -66,24 +94,11 @@
   std::vector<const uint8_t*> buffers;
   bool reused = false;
   for (int tick = 0; tick < 5; ++tick) {
-    const auto px = ScreenLikeBgra(c.w, c.h, tick * 7);
-    VideoFrame old;
-    ASSERT_EQ(old.fillFrom(AV_PIX_FMT_BGRA, c.w, c.h, px.data(), static_cast<int>(px.size()), tick), 0);
-    ASSERT_TRUE(old.scaleTo(AV_PIX_FMT_YUV420P, c.toW, c.toH));
-
-    auto dib = PageCopy(px);
-    ASSERT_TRUE(dib);
-    VideoFrame now;
-    ASSERT_EQ(now.wrap(AV_PIX_FMT_BGRA, c.w, c.h, dib.get(), static_cast<int>(px.size()), tick), 0);
-    ASSERT_TRUE(now.scaleTo(AV_PIX_FMT_YUV420P, c.toW, c.toH, &recycler));
-    EXPECT_EQ(now.size(), old.size());
-    EXPECT_EQ(now.pts(), tick);
-    EXPECT_EQ(now.avFrame()->pkt_dts, tick);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(now.avFrame()->linesize[i], old.avFrame()->linesize[i]);
+    VideoFrame old, now;
+    ASSERT_NO_FATAL_FAILURE(ConvertBothWays(c, tick, recycler, old, now));
     for (const uint8_t* b : buffers) reused = reused || b == now.avFrame()->data[0];
     buffers.push_back(now.avFrame()->data[0]);
     expected.push_back(TightYuv(old));
-    EXPECT_TRUE(TightYuv(now) == expected.back()) << "tick " << tick;
     // Every other tick the encoder keeps a copy, as a sent frame does.
     if (tick % 2 == 0) held.push_back(now);
     latest.swap(now);
@@ -104,6 +119,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ConversionTickTest, ::testing::ValuesIn(kTickCases), RowName());
 
+struct SwitchCase {
+  const char* name;
+  TickSizes before, after;
+};
+
+const SwitchCase kSwitchCases[] = {
+    {"WantedSize", {320, 200, 320, 200}, {320, 200, 160, 96}},
+    {"CapturedSize", {320, 200, 160, 96}, {160, 96, 160, 96}},
+    {"BothSizes", {64, 32, 64, 32}, {1366, 20, 1376, 24}},
+    {"Rotated", {320, 200, 320, 200}, {200, 320, 200, 320}},
+};
+
+class SizeSwitchTest : public ::testing::TestWithParam<SwitchCase> {};
+
+// The sizes change during a capture and change back. Nothing left over from
+// the stretch before may show, and reuse must start again in each stretch.
+TEST_P(SizeSwitchTest, SamePicturesAcrossTheSwitchAndBack) {
+  const SwitchCase& c = GetParam();
+  FrameRecycler recycler;
+  VideoFrame latest;
+  std::vector<VideoFrame> held;
+  std::vector<std::vector<uint8_t>> expected;
+  int tick = 0;
+  for (const TickSizes& sizes : {c.before, c.after, c.before}) {
+    std::vector<const uint8_t*> buffers;
+    bool reused = false;
+    for (int i = 0; i < 4; ++i, ++tick) {
+      VideoFrame old, now;
+      ASSERT_NO_FATAL_FAILURE(ConvertBothWays(sizes, tick, recycler, old, now));
+      for (const uint8_t* b : buffers) reused = reused || b == now.avFrame()->data[0];
+      buffers.push_back(now.avFrame()->data[0]);
+      // The encoder keeps the first picture of each stretch to the end.
+      if (i == 0) {
+        held.push_back(now);
+        expected.push_back(TightYuv(old));
+      }
+      latest.swap(now);
+      recycler.give(now);
+    }
+    EXPECT_TRUE(reused) << "no reuse in the four ticks before tick " << tick;
+  }
+  for (size_t i = 0; i < held.size(); ++i)
+    EXPECT_TRUE(TightYuv(held[i]) == expected[i]) << "held frame " << i << " was written over";
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SizeSwitchTest, ::testing::ValuesIn(kSwitchCases), RowName());
+
 TEST(FrameRecyclerTest, HandsOutOnlyUnsharedPicturesOfTheAskedShape) {
   FrameRecycler recycler;
   VideoFrame a;
@@ -125,14 +187,24 @@
   recycler.give(out);
   VideoFrame other;
   ASSERT_TRUE(other.alloc(AV_PIX_FMT_YUV420P, 32, 32, 0));
+  const uint8_t* otherData = other.avFrame()->data[0];
   recycler.give(other);
   EXPECT_EQ(recycler.size(), 1u);
+  EXPECT_FALSE(recycler.take(AV_PIX_FMT_YUV420P, 64, 32, out)) << "the old size is still kept";
+  ASSERT_TRUE(recycler.take(AV_PIX_FMT_YUV420P, 32, 32, out));
+  EXPECT_EQ(out.avFrame()->data[0], otherData);
+  recycler.give(out);
   for (int i = 0; i < 10; ++i) {
     VideoFrame f;
     ASSERT_TRUE(f.alloc(AV_PIX_FMT_YUV420P, 32, 32, 0));
     recycler.give(f);
   }
   EXPECT_EQ(recycler.size(), 4u);
+  // A full set gives way to a new size as well.
+  VideoFrame back;
+  ASSERT_TRUE(back.alloc(AV_PIX_FMT_YUV420P, 64, 32, 0));
+  recycler.give(back);
+  EXPECT_EQ(recycler.size(), 1u);
 }
 
 TEST(FrameRecyclerTest, WrapRefusesAShortPictureAndKeepsThePreviousOne) {
@@ -146,6 +218,11 @@
   EXPECT_EQ(f.wrap(AV_PIX_FMT_BGRA, 16, 8, nullptr, 0, 4), 16 * 8 * 4);
   EXPECT_EQ(f.size(), QSize(16, 8));
   EXPECT_EQ(f.pts(), 3);
+  // The picture turned on its side has as many bytes and does replace it.
+  ASSERT_EQ(f.wrap(AV_PIX_FMT_BGRA, 8, 16, px.data(), static_cast<int>(px.size()), 5), 0);
+  EXPECT_EQ(f.size(), QSize(8, 16));
+  EXPECT_EQ(f.avFrame()->linesize[0], 8 * 4);
+  EXPECT_EQ(f.pts(), 5);
 }
 
 }  // namespace
